Several arrow-tool tests stop as soon as a command has been undone, so a broken redo would pass them. This applies to moving a segment, moving a component, reordering hints, moving or scaling a placed bitmap, and reversing a hint. The width line's drag is not even undone. We want these tests to show that redo brings the result back and that a further undo removes it again. We also want a case with two drags in a row, undone and redone in order, where a new drag after an undo leaves nothing to redo.

The tests in question perform a command through the tool, call DMCmdUndoIt and compare the glyph with its starting values. The segment test, for instance, ends once triple 4 has x 400 and triple 5 has y 100. That proves the way back, but says nothing about the way forward. A command that restores the old state and then redoes wrongly, or does nothing on redo, satisfies these lines completely.

The width line test is weaker still. It ends with the check that the last command is kSetWidthNumber, so neither undo nor redo is exercised there. The width starts at 800 in the edit fixture's glyph and the drag takes it to 0. An undo should therefore read 800 and a redo should read 0 again, and both are easy to pin down.

The step is the same for each kind of drag, so I want it once in the fixture, next to LastCommandNumber. The helper takes a name for the trace, a callable that reads the relevant values, and the values expected before and after the command. Because it is a template, it can read a single Fixed for the width, a vector of Fixed for points and boxes, or a vector of int for the hint order.

I let the helper start from the undone state instead of the performed one. Most of these tests already undo and check, and those checks stay exactly where they are. The helper then redoes, compares, undoes again and compares. It hands the glyph back in the state it received it, which matters in the hint and bitmap tests, where another drag follows and relies on the original positions.

Comparing values alone leaves one hole: the values could be right while the stack is in the wrong position. The helper therefore remembers what DMCmdStkGetRedoCmd answers at the start. After the redo, the same handle has to come from DMCmdStkGetUndoCmd, and after the second undo it has to be back on the redo side. The stack retains the commands it holds, so comparing handles is sound here.

If there is no command to redo, the rest of the helper makes no sense, so that check is an ASSERT_NE and returns early. The other checks are EXPECT_EQ, so one run shows every value that differs. A failure inside a shared helper points at the helper's own line, which is why it opens a SCOPED_TRACE with the name it is given. The bitmap test calls it twice and needs that distinction.

For the segment I read both coordinates of triples 4 and 5. Today's closing lines see only x 400 and y 100 after the undo. With the new lines the sequence is 400, 100, 600, 100 before the redo, then 410, 120, 610, 120, then the first four values again. A redo that moves only one end, or only along one axis, now fails.

For the component I read corner 3 through ComponentCorners, as the test already does. The undone position is x 700 and y 0, and the redone position is x 710 and y -5. The present final line looks only at x after the undo, so y is now compared as well. The read uses its own array, because the helper calls it at three different moments and must not pick up corners left from an earlier call.

The hint order needs only one more call, since the test already has the order callable. The list reads 100, 300, 500 when undone and 300, 500, 100 when redone. The call sits before the drag beyond the last row. That drag starts from the list in its original order, and the helper leaves it in that order, so the expectation after it is unaffected.

The placed bitmap has two drags. For the move of the body I compare all four edges: 850, 0, 899, 49 before and 860, 10, 909, 59 after. For the corner drag the present checks allow one unit of tolerance, so I cannot write exact figures for the scaled box. I record the edges once those checks have passed and require the redo to reproduce them exactly.

Exact equality for the scaled box deserves a thought. The existing line expects the right edge to be exactly 899 after the undo, which an approximate inverse of the scaling would hardly give. The command probably restores a saved transform, so a redo starts from an identical bitmap and should end at an identical box. Allowing a unit here would hide a slow drift over repeated undo and redo.

For the direction mark I read both edges of hint 1, which are 300 and 350 before the click and 350 and 300 after it. The call comes before the click at x 330. That part of the test depends on the reversal being undone, and the helper ends in precisely that state. Reading both edges also catches a redo that sets one edge and forgets the other.

Single commands cannot show ordering, so I add a test with a segment drag followed by a width drag. Reading the x of triple 4 together with the width gives 410 and 0 after both, 410 and 800 after one undo, and 400 and 800 after two. Two redos walk the same steps forward. The command numbers confirm which command is on top, since one is kMoveCommandNumber and the other kSetWidthNumber.

The same test ends with the history rule. After undoing the width there is something to redo; a new drag of the width line must then leave DMCmdStkGetRedoCmd at kNullObject. The undo interface says that commands dropped as redo history are released, so this is documented behaviour. I do not compare the new command's handle with the dropped one, because a freed handle number could be reused. The null answer and the kSetWidthNumber on top are sufficient.

@@ -73,6 +73,22 @@
     const ObjRef command = DMCmdStkGetUndoCmd(manager_);
     return command != kNullObject ? app::undo::CmdGetNumber(command) : -1;
   }
+  // For a command just undone: redoing it makes what `read` answers `after`, undoing it once
+  // more makes it `before` again, and the same command changes sides each time. The test can
+  // go on from the undone state.
+  template <class Read, class Value>
+  void ExpectRedoAndUndo(const char* what, Read read, const Value& before, const Value& after) {
+    SCOPED_TRACE(what);
+    const ObjRef command = DMCmdStkGetRedoCmd(manager_);
+    ASSERT_NE(command, kNullObject);
+    EXPECT_EQ(read(), before);
+    app::undo::DMCmdRedoIt(manager_);
+    EXPECT_EQ(read(), after);
+    EXPECT_EQ(DMCmdStkGetUndoCmd(manager_), command);
+    app::undo::DMCmdUndoIt(manager_);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(DMCmdStkGetRedoCmd(manager_), command);
+  }
   ObjRef tool_ = kNullObject;
   uint32_t modifiers_ = 0;
 };
@@ -87,6 +103,14 @@
   app::undo::DMCmdUndoIt(manager_);
   EXPECT_EQ(ef::OnCurve(glyph.character, 4).x, ef::U(400));
   EXPECT_EQ(ef::OnCurve(glyph.character, 5).y, ef::U(100));
+  const auto ends = [&] {
+    const FixedPoint a = ef::OnCurve(glyph.character, 4);
+    const FixedPoint b = ef::OnCurve(glyph.character, 5);
+    return std::vector<Fixed>{a.x, a.y, b.x, b.y};
+  };
+  ExpectRedoAndUndo("the segment's move", ends,
+                    std::vector<Fixed>{ef::U(400), ef::U(100), ef::U(600), ef::U(100)},
+                    std::vector<Fixed>{ef::U(410), ef::U(120), ef::U(610), ef::U(120)});
 }
 
 TEST_F(SelectToolTest, WhenAClickOnAPathEditsItASegmentDragReshapesTheCurve) {
@@ -114,6 +138,13 @@
   app::undo::DMCmdUndoIt(manager_);
   ASSERT_TRUE(ComponentCorners(ef::Component(glyph.character), corners));
   EXPECT_EQ(corners[3].x, ef::U(700));
+  const auto corner = [&] {
+    FixedPoint placed[4] = {};
+    EXPECT_TRUE(ComponentCorners(ef::Component(glyph.character), placed));
+    return std::vector<Fixed>{placed[3].x, placed[3].y};
+  };
+  ExpectRedoAndUndo("the component's move", corner, std::vector<Fixed>{ef::U(700), ef::U(0)},
+                    std::vector<Fixed>{ef::U(710), ef::U(-5)});
 }
 
 TEST_F(SelectToolTest, TheWidthLineMovesUnderItsOwnNameAndStopsAtZero) {
@@ -121,6 +152,43 @@
   Drag(800, 400, -200, 400);
   EXPECT_EQ(TagReal(glyph.character, kTagWidth), 0);
   EXPECT_EQ(LastCommandNumber(), kSetWidthNumber);
+  app::undo::DMCmdUndoIt(manager_);
+  ExpectRedoAndUndo("the width", [&] { return TagReal(glyph.character, kTagWidth); }, ef::U(800), ef::U(0));
+}
+
+// Two drags are two commands, undone and redone one at a time and each in its turn; a drag
+// made after an undo takes the place of the command that could have been redone.
+TEST_F(SelectToolTest, TwoDragsAreRedoneInOrderAndANewDragDropsTheRedo) {
+  const auto state = [&] {
+    return std::vector<Fixed>{ef::OnCurve(glyph.character, 4).x, TagReal(glyph.character, kTagWidth)};
+  };
+  Drag(500, 100, 510, 120);
+  ToolSetFlags(tool_, kToolHitAdvance);
+  Drag(800, 400, -200, 400);
+  EXPECT_EQ(state(), (std::vector<Fixed>{ef::U(410), ef::U(0)}));
+  EXPECT_EQ(DMCmdStkGetRedoCmd(manager_), kNullObject);
+
+  app::undo::DMCmdUndoIt(manager_);
+  EXPECT_EQ(state(), (std::vector<Fixed>{ef::U(410), ef::U(800)}));
+  EXPECT_EQ(LastCommandNumber(), kMoveCommandNumber);
+  app::undo::DMCmdUndoIt(manager_);
+  EXPECT_EQ(state(), (std::vector<Fixed>{ef::U(400), ef::U(800)}));
+  EXPECT_EQ(DMCmdStkGetUndoCmd(manager_), kNullObject);
+
+  app::undo::DMCmdRedoIt(manager_);
+  EXPECT_EQ(state(), (std::vector<Fixed>{ef::U(410), ef::U(800)}));
+  EXPECT_EQ(LastCommandNumber(), kMoveCommandNumber);
+  app::undo::DMCmdRedoIt(manager_);
+  EXPECT_EQ(state(), (std::vector<Fixed>{ef::U(410), ef::U(0)}));
+  EXPECT_EQ(LastCommandNumber(), kSetWidthNumber);
+  EXPECT_EQ(DMCmdStkGetRedoCmd(manager_), kNullObject);
+
+  app::undo::DMCmdUndoIt(manager_);
+  EXPECT_NE(DMCmdStkGetRedoCmd(manager_), kNullObject);
+  Drag(800, 400, -200, 400);  // the same drag again is a new command
+  EXPECT_EQ(state(), (std::vector<Fixed>{ef::U(410), ef::U(0)}));
+  EXPECT_EQ(LastCommandNumber(), kSetWidthNumber);
+  EXPECT_EQ(DMCmdStkGetRedoCmd(manager_), kNullObject);
 }
 
 TEST_F(SelectToolTest, AClickWithoutMovementChangesNothingAndAMarqueeSelectsOnRelease) {
@@ -191,6 +259,7 @@
   EXPECT_NE(GetCharHintFlags(TagObject(glyph.character, kTagHints)) & kHintSetFixed, 0);
   app::undo::DMCmdUndoIt(manager_);
   EXPECT_EQ(order(), (std::vector<int>{100, 300, 500}));
+  ExpectRedoAndUndo("the hints' order", order, std::vector<int>{100, 300, 500}, std::vector<int>{300, 500, 100});
   // Beyond the last row it stops at the last place.
   Drag(300, 824, 300, 1000);
   EXPECT_EQ(order(), (std::vector<int>{100, 500, 300}));
@@ -217,14 +286,23 @@
   app::undo::DMCmdUndoIt(manager_);
   EXPECT_EQ(box().left, ef::U(850));
   EXPECT_EQ(box().top, ef::U(0));
+  const auto edges = [&] {
+    const Rect r = box();
+    return std::vector<Fixed>{r.left, r.top, r.right, r.bottom};
+  };
+  const std::vector<Fixed> placed{ef::U(850), ef::U(0), ef::U(899), ef::U(49)};
+  ExpectRedoAndUndo("the bitmap's move", edges, placed,
+                    std::vector<Fixed>{ef::U(860), ef::U(10), ef::U(909), ef::U(59)});
 
   // Corner 2 (right, smaller y) dragged 50 right: the left edge stays, the right follows.
   Drag(899, 0, 949, 0);
   EXPECT_NEAR(box().left, ef::U(850), ef::U(1));
   EXPECT_NEAR(box().right, ef::U(949), ef::U(1));
   EXPECT_NEAR(box().top, ef::U(0), ef::U(1));
+  const std::vector<Fixed> scaled = edges();
   app::undo::DMCmdUndoIt(manager_);
   EXPECT_EQ(box().right, ef::U(899));
+  ExpectRedoAndUndo("the bitmap's scaling", edges, placed, scaled);
 }
 
 // While the arrow drags, its preview shows only what the drag moves and changes nothing:
@@ -321,6 +399,12 @@
   EXPECT_EQ(GetCharHintFlags(TagObject(glyph.character, kTagHints)), kHintSetFixed);
   app::undo::DMCmdUndoIt(manager_);
   EXPECT_EQ(StemAt(1).v[0], ef::U(300));
+  const auto edges = [&] {
+    const Hint h = StemAt(1);
+    return std::vector<Fixed>{h.v[0], h.v[1]};
+  };
+  ExpectRedoAndUndo("the hint's direction", edges, std::vector<Fixed>{ef::U(300), ef::U(350)},
+                    std::vector<Fixed>{ef::U(350), ef::U(300)});
   Drag(330, 824, 330, 824);  // inside the stem, away from its first edge
   EXPECT_EQ(StemAt(1).v[0], ef::U(300));
   EXPECT_TRUE(StemAt(1).flags & kHintSelected);
